Several banner tests cannot be trusted when the catalogue mishandles its file. Some checks use a read-back text, a file mode or a drawn line before knowing that it exists, so a regression can cause undefined behaviour instead of a reported failure. The case of a path below a regular file accepts any error at all, and the directory case looks only at the direct load. Make these checks fail cleanly with a useful message, pin the read error and fallback width for both unreadable paths, and confirm that what was on disk is left alone.

The checks on the file left on disk dereference a Result in the same expression that produces it. After the first start, the test compares `*file::Read(path)` with the expected text and `*file::Mode(path)` with 0644, and the broken-file test compares `*file::Read(path)` with `c.text`. That only works while the call succeeds. `Result` derives from `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour.

This matters most in exactly the situation these checks exist for. Suppose a regression stops the catalogue from creating `banners.json`. `file::Read(path)` then returns an error, and the present line reads a string that was never constructed. The process may crash, which would lose the results of the tests after it, or it may compare garbage. With the new lines, the same regression gives an ordinary failure with the path and the text from `error().Message()`.

The long-feature test has the same weakness in another form, because it reads `lines[3]` without checking how many lines were drawn. A drawing that came out with three lines would make that an out-of-range access on a vector. For this entry, the box consists of top, title, separator, one feature and bottom, since the subtitle is empty and the footnote is absent. I therefore assert a size of 5 first, which makes index 3 safe and also catches a stray extra row.

For the file checks I want two small helpers, one for the content and one for the permission bits. Each is a void function that asserts the Result and then compares the value with `EXPECT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the first-start test still goes on to its second catalogue when one file check fails. Putting `ASSERT_TRUE` directly into the test body would also be safe, but the first missing file would hide everything after it.

I also consider `value_or("")` for the content. It avoids the undefined behaviour, but it turns a read error into an empty text, so the failure would suggest an empty file when the file is really missing or unreadable. Keeping the error message is worth the few extra lines. Since the comparison happens inside the helper, a failure points at the helper's own line, so I add a `SCOPED_TRACE` with the path to show which file was being looked at.

The mode helper compares the raw `mode_t` values, so the check is as strict as it is today. The default printout of 0644 is the decimal number 420, which is hard to read as a permission. I therefore append the octal form from `file::FormatOctal`, which `base/file.h` already declares.

The second weakness is a check that passes for the wrong reason. For a path below the regular file `blocker`, the test only asserts that `WuzoBanner` fails. The comment says that this is a read error and not a missing file, yet nothing verifies that. If the catalogue wrongly fell back to some configuration without this mode and answered "no banner found for mode: NURV/2.0-PQ-ONLY", `ASSERT_FALSE(r)` would still be satisfied. Under the new check, that message fails because it does not start with "failed to load banner config: failed to read banner config: ".

That prefix follows from what `banner.h` documents: `Load` reports "failed to read banner config: ...", and the banner requests put "failed to load banner config: " in front. I compare only the prefix here, because the rest is probably errno text from the file helpers and does not belong to this test. I also expect `BoxWidth()` to be 78, the documented width until a catalogue is loaded. The second half of the same test expects 90 when the defaults are in use, so the two numbers separate the two outcomes clearly.

The directory in place of the file gets the matching treatment. At present, only `Load` is called there, so nothing shows that the banner requests report the same cause. Because `r` already holds the error from `Load`, I can compare the whole text: the `WuzoBanner` message must equal "failed to load banner config: " followed by `r.error().Message()`. `BashBanner` must then give the same message as `WuzoBanner`. This stays independent of the operating system's wording, since the same stored outcome supplies both sides.

Both unreadable paths should also show that the attempt did no damage. The directory must still be a directory, which `file::IsDir` answers, and `blocker` must still hold "x". The latter uses the content helper, so a deleted blocker is reported as a read error and does not cause a second unsafe dereference.

The process-wide test gains one check at its end. It expects the file to hold "{" after the last lookup and after `LoadConfig`. This would catch a later call that loaded again, found the text broken and wrote the defaults over it while still returning a good configuration. The width of 90 alone cannot show that, because it would be 90 in both cases. The check goes last so that it covers the earlier calls too.

Nothing outside the tests has to change, as every new expectation follows from behaviour that the header documents or that existing checks already rely on. None of the present comparisons becomes weaker: content and modes are still compared for equality, and the feature line is still compared in full. What I gain is that a regression in file handling shows up as a readable failure in the test that covers it.

@@ -50,6 +50,27 @@
   return path;
 }
 
+// The two checks below look at the Result before its value, since dereferencing a failed one is
+// undefined and could end the process instead of failing the test. They are void functions, so the
+// fatal assertion leaves only the helper and the calling test goes on.
+
+// Expects path to be readable and to hold exactly want.
+void ExpectFile(const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  auto got = file::Read(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects path to exist with exactly the permission bits want.
+void ExpectMode(const std::string& path, mode_t want) {
+  SCOPED_TRACE(path);
+  auto got = file::Mode(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  // gtest prints the numbers in decimal, so the octal forms are added.
+  EXPECT_EQ(*got, want) << "octal: " << file::FormatOctal(*got) << ", wanted " << file::FormatOctal(want);
+}
+
 TEST(Banner, FirstStartWritesTheDefaultsAndDrawsNinetyColumns) {
   TempDir dir;
   std::string path = dir / "config/nurv-server/banners.json";
@@ -63,9 +84,9 @@
   EXPECT_EQ(*b, *want_banner);
   // Equality, not a substring match, shows that creating the file is the single thing reported.
   EXPECT_EQ(first.diag, "✅ Created default banner config at " + path + "\n");
-  EXPECT_EQ(*file::Read(path), *want_file);
-  EXPECT_EQ(*file::Mode(path), 0644u);
-  EXPECT_EQ(*file::Mode(dir / "config/nurv-server"), 0755u);
+  ExpectFile(path, *want_file);
+  ExpectMode(path, 0644);
+  ExpectMode(dir / "config/nurv-server", 0755);
 
   // A later start reads the saved file and draws the same banner.
   Catalogue later(path);
@@ -141,6 +162,9 @@
 TEST(Banner, LongFeatureLinesAreNotShortened) {
   WuzoConfig e{.title = "T", .subtitle = "", .features = {std::string(30, 'x')}, .footnote = std::nullopt};
   auto lines = Lines(RenderWuzoBanner(e, {}, 20));
+  // Top, title, separator, feature and bottom. The assertion is fatal because lines[3] must exist
+  // before it is read.
+  ASSERT_EQ(lines.size(), 5u);
   // Index 3 is the first feature, after top, title and separator, because the empty subtitle draws
   // nothing. The line is 34 columns wide in a box of 20: text is kept whole at the cost of the
   // right edge.
@@ -200,7 +224,7 @@
     // After a failed load the width is 78, not the 90 of the default config, so the defaults do
     // not stand in for a broken file.
     EXPECT_EQ(cat.cat.BoxWidth(), 78);
-    EXPECT_EQ(*file::Read(path), c.text);  // never replaced by the defaults
+    ExpectFile(path, c.text);  // never replaced by the defaults
   }
 }
 
@@ -211,6 +235,18 @@
   auto r = c.cat.Load();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("failed to read banner config: ")) << r.error().Message();
+
+  // Both kinds of lookup report that same error under their own context.
+  auto w = c.cat.WuzoBanner(kHybrid, "u");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().Message(), "failed to load banner config: " + r.error().Message());
+  auto b = c.cat.BashBanner(kHybrid);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Message(), w.error().Message());
+  // 78 and not 90: the defaults do not stand in for a file that cannot be read.
+  EXPECT_EQ(c.cat.BoxWidth(), 78);
+  // The directory was not replaced by a file of defaults.
+  EXPECT_TRUE(file::IsDir(dir / "banners.json"));
 }
 
 TEST(Banner, DefaultsStayInUseWhenTheyCannotBeSaved) {
@@ -220,6 +256,13 @@
   auto r = c.cat.WuzoBanner(kOnly, "u");
   // The path below a regular file cannot be read (ENOTDIR), which is not "missing".
   ASSERT_FALSE(r);
+  // The prefix tells the read error from any other failure, such as an unknown mode.
+  EXPECT_TRUE(r.error().Message().starts_with(
+      "failed to load banner config: failed to read banner config: "))
+      << r.error().Message();
+  // The defaults are not in use here, and the file in the way is untouched.
+  EXPECT_EQ(c.cat.BoxWidth(), 78);
+  ExpectFile(dir / "blocker", "x");
 
   // Missing, and no directory can be made there (not even by root).
   Catalogue ro("/proc/nurv-config-test/banners.json");
@@ -276,6 +319,8 @@
   auto loaded = LoadConfig();
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->width, 90);
+  // The edited text is still in place, so no later call wrote the defaults over it.
+  ExpectFile(path, "{");
 }
 
 }  // namespace
